The walker tests build a road graph and search it, but they never take a road away again. The city's roads can be detached, and nothing here shows that routes follow such a change. Let the tests close roads on a built graph, and check that closing one of two parallel roads, forcing a detour and cutting off the destination all give the right routes. Check that small lattices yield exactly the expected number of routes, and that a walker already under way still finishes when a road ahead of it closes. Existing checks must stay.

The tests' Graph helper only grows. Its join function constructs a Road between two points and keeps it in the roads vector, and no counterpart takes a road out of use. Every search in these tests therefore runs on a network that has just been built. The neighbour lists that the search reads have only ever been appended to.

That leaves a real gap, because Road has a public detach function, documented as leaving a road that links nothing. Route searching depends directly on those links. If detaching removed too many links or too few, a walker could cross a road that no longer exists or refuse one that is still open, and the present checks would still pass.

The first thing I need is a way to close a road from a test. I want close to take the same two indices that join takes, because the tests already name points by index. It looks for the first road whose ends are those two points, in either order, and calls detach on it. This exercises the production path. Editing the neighbours vectors by hand would only test my own bookkeeping.

Destroying the Road object would probably unlink it as well, but that is a different operation, and it would also shift the remaining entries in roads. Detaching keeps the vector as it is. A detached road has empty ends, so a later call for the same pair skips it and finds the next parallel road, if there is one.

I make close return whether it found an open road. A mistyped index would otherwise close nothing, and a check such as "the shortest route is unchanged" would then pass for the wrong reason. Each closing in the tests is asserted, and one check confirms that closing the same road twice reports false.

The small graph is the best place for exact expectations, because its three routes are already known. Between points 0 and 2 the present lines find the straight way twice, since two roads join 0 and 1, and then the detour through (100, 100). After close(0, 1), one straight route and the detour must remain. This pins down that detaching one of two parallel roads removes a single link and not both.

Closing the road between 1 and 2, with its ends given in reverse as close(2, 1), turns point 1 into a dead end. The only route is then {0, 0}, {100, 100}, {200, 0}, and shortest_route must return it even though it is about 283 long against the former 200. Closing the road from 3 to 2 as well leaves nothing, so both searches must come back empty.

I also want to build roads again after closing them. If I close the remaining road between 0 and 1, then join 3 to 2, 1 to 2 and finally 0 to 1, point 0 lists the detour's point before point 1. Since results follow the order in which roads were linked, the detour should now come first and the straight way second. That shows the new links are appended and no stale one survives.

Larger networks need a lattice, and the large test currently writes its loops inline with n fixed at 12. I move those loops into add_lattice on Graph, with separate column and row counts. The spacing of four cells, the numbering row after row and the order of the joins all stay the same, so the existing test searches the same graph as before. Copying the loops into each new test would be the alternative, and any slip in the index arithmetic would then have to be found in several places.

Small lattices have route counts that can be worked out by hand, whereas the large test can only assert an upper bound. From corner to corner, two points in a row give 1 route, a 2 by 2 lattice gives 2, 3 columns by 2 rows give 4, and 3 by 3 gives 12. All of these lie below kMaxRoutes, which is 64, so the limit does not hide a missing route. I also check that no route occurs twice and that no route visits a point twice.

Closing the four roads around the centre of the 3 by 3 lattice leaves a ring of eight points. Opposite corners then have exactly two routes of five points each. Here I also run walk_random_route with several seeds, because a walker must respect closures as well as the static search. Whichever way is drawn, the walk has five keys and none of them is the centre. I do not require both ways to appear, since that would tie the test to the generator's sequence.

For the detour at scale, I take a 12 by 12 lattice and search along its top row, where the shortest route has 12 points. I then close the roads between columns 5 and 6, counted from zero, in every row except the last. The way has to go 11 roads down, 11 across and 11 up, which makes 33 roads and 34 points, and it must pass both ends of the remaining gap. In the existing large test I close the two roads at the far corner in turn: after the first, the shortest route still has 23 points, and after the second, both searches must be empty.

A closure can also happen while someone is walking. CityHuman keeps its way as keys of plain numbers, so a walk in progress should not depend on the graph any more. I use two legs of 80 at speed 40, which take 4 seconds in total, and close the second road after 1 second. The search then finds no route, but the walker must still turn up the second leg, reach (80, -80) plus its jitter and call back exactly once.

I leave one question out: what walk_random_route does when no route exists at all. The header does not say whether it calls back, so a check would fix behaviour that nobody has stated. Beyond the helper, the only other needs are the algorithm header for std::count and a corrected sentence in the opening comment, which speaks only of small graphs built by hand. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how walkers and traders of the city find a way, move along it and choose the picture for
- * their direction. Small road graphs are built by hand, routes are searched between two points,
+ * their direction. Road graphs are built by hand or as a lattice, and their roads can be closed
+ * again while a test runs. Routes are searched between two points,
  * and the chosen route becomes a list of keys that update() walks through in time. Randomness
  * comes from one process-wide generator, so a test that depends on a draw seeds it just before.
  * Expected positions add the walker's own jitter instead of assuming it is zero.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,33 @@
     // Only a Road is constructed here; the graph writes no neighbour links itself and relies on
     // that constructor to connect the two points.
     void join(size_t a, size_t b) { roads.push_back(std::make_unique<Road>(points[a], points[b], mathematics::Vector2l(), mathematics::Vector2l(), false)); }
+    // Takes an empty graph. The points lie four cells apart and are numbered row after row; each is
+    // joined to the next one in its row and then to the next one in its column.
+    void add_lattice(int columns, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const Vector2f at = city_cell_position(x * 4, y * 4);
+                add(at.x, at.y);
+            }
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (x + 1 < columns) join(y * columns + x, y * columns + x + 1);
+                if (y + 1 < rows) join(y * columns + x, (y + 1) * columns + x);
+            }
+    }
+    // Detaches the first open road between the two points, whichever of them it starts from. False
+    // when no such road is open, so that a test notices when it closed nothing.
+    bool close(size_t a, size_t b) {
+        for (const auto& road : roads) {
+            const bool forward = road->start_point == points[a] && road->end_point == points[b];
+            const bool backward = road->start_point == points[b] && road->end_point == points[a];
+            if (forward || backward) {
+                road->detach();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A walker element with four orientations, each with a picture and a shadow.
@@ -77,6 +106,25 @@
     EXPECT_TRUE(CityHuman::shortest_route(g.points[0].get(), &alone).empty());
     // Both ways have three points, but the straight one is 200 long and the detour about 283.
     EXPECT_EQ(CityHuman::shortest_route(g.points[0].get(), g.points[2].get()), routes[0]);
+
+    // One of the two roads a - b closed: the other still carries the straight way.
+    using Routes = std::vector<CityHuman::Route>;
+    ASSERT_TRUE(g.close(0, 1));
+    EXPECT_EQ(CityHuman::collect_routes(g.points[0].get(), g.points[2].get()), (Routes{routes[0], routes[2]}));
+    // Without b - c only the detour is left, and it is then the shortest.
+    ASSERT_TRUE(g.close(2, 1));
+    EXPECT_EQ(CityHuman::collect_routes(g.points[0].get(), g.points[2].get()), (Routes{routes[2]}));
+    EXPECT_EQ(CityHuman::shortest_route(g.points[0].get(), g.points[2].get()), routes[2]);
+    ASSERT_TRUE(g.close(3, 2));
+    EXPECT_FALSE(g.close(3, 2)) << "a closed road is not closed again";
+    EXPECT_TRUE(CityHuman::collect_routes(g.points[0].get(), g.points[2].get()).empty());
+    EXPECT_TRUE(CityHuman::shortest_route(g.points[0].get(), g.points[2].get()).empty());
+    // Built anew with a - b last, the straight way is found after the detour.
+    ASSERT_TRUE(g.close(0, 1));
+    g.join(3, 2);
+    g.join(1, 2);
+    g.join(0, 1);
+    EXPECT_EQ(CityHuman::collect_routes(g.points[0].get(), g.points[2].get()), (Routes{routes[2], routes[0]}));
 }
 
 TEST(WalkerRoutes, TheSearchOnALargeLatticeIsBoundedAndStillFindsAWay) {
@@ -84,13 +132,7 @@
     // A 12 by 12 lattice has 144 points and 264 roads, and far too many ways from corner to corner
     // to list them all.
     const int n = 12;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) g.add(city_cell_position(x * 4, y * 4).x, city_cell_position(x * 4, y * 4).y);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (x + 1 < n) g.join(y * n + x, y * n + x + 1);
-            if (y + 1 < n) g.join(y * n + x, (y + 1) * n + x);
-        }
+    g.add_lattice(n, n);
     const RoadConnectionPoint* from = g.points.front().get();
     const RoadConnectionPoint* to = g.points.back().get();
     const auto routes = CityHuman::collect_routes(from, to);
@@ -111,6 +153,62 @@
     ASSERT_GE(walker.keys.size(), 2u);
     EXPECT_EQ(Vector2f(walker.keys.front().x, walker.keys.front().y), from->screen_position);
     EXPECT_EQ(Vector2f(walker.keys.back().x, walker.keys.back().y), to->screen_position);
+
+    // The far corner has two roads. Either one is enough for a way of the same length; without
+    // both there is none.
+    ASSERT_TRUE(g.close(n * n - 2, n * n - 1));
+    EXPECT_EQ(CityHuman::shortest_route(from, to).size(), static_cast<size_t>(2 * n - 1));
+    ASSERT_TRUE(g.close(n * n - 1 - n, n * n - 1));
+    EXPECT_TRUE(CityHuman::shortest_route(from, to).empty());
+    EXPECT_TRUE(CityHuman::collect_routes(from, to).empty());
+}
+
+TEST(WalkerRoutes, SmallLatticesGiveEveryRouteOnce) {
+    // All the counts are below kMaxRoutes, so the limit cuts nothing off.
+    const struct {
+        int columns, rows;
+        size_t routes;
+    } cases[] = {{2, 1, 1}, {2, 2, 2}, {3, 2, 4}, {3, 3, 12}};
+    for (const auto& k : cases) {
+        Graph g;
+        g.add_lattice(k.columns, k.rows);
+        const auto routes = CityHuman::collect_routes(g.points.front().get(), g.points.back().get());
+        EXPECT_EQ(routes.size(), k.routes) << k.columns << " by " << k.rows;
+        for (const auto& route : routes) {
+            EXPECT_EQ(std::count(routes.begin(), routes.end(), route), 1);
+            for (const auto& point : route) EXPECT_EQ(std::count(route.begin(), route.end(), point), 1);
+        }
+    }
+
+    // With the four roads of the centre closed, a ring of eight points remains: two ways between
+    // opposite corners, of five points each.
+    Graph g;
+    g.add_lattice(3, 3);
+    for (int side : {1, 3, 5, 7}) ASSERT_TRUE(g.close(4, side));
+    EXPECT_EQ(CityHuman::collect_routes(g.points.front().get(), g.points.back().get()).size(), 2u);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        system_tools::seed_random(seed);
+        CityHuman walker(nullptr);
+        walker.walk_random_route(nullptr, g.points.front().get(), g.points.back().get());
+        EXPECT_EQ(walker.keys.size(), 5u) << seed;
+        for (const auto& key : walker.keys) EXPECT_NE(Vector2f(key.x, key.y), g.points[4]->screen_position) << seed;
+    }
+}
+
+TEST(WalkerRoutes, AWallOfClosedRoadsForcesTheWayThroughItsGap) {
+    Graph g;
+    const int n = 12;
+    g.add_lattice(n, n);
+    const RoadConnectionPoint* from = g.points[0].get();
+    const RoadConnectionPoint* to = g.points[n - 1].get();
+    EXPECT_EQ(CityHuman::shortest_route(from, to).size(), static_cast<size_t>(n));
+    // The wall runs between columns 5 and 6 and leaves only the last row open.
+    for (int y = 0; y + 1 < n; ++y) ASSERT_TRUE(g.close(y * n + 5, y * n + 6));
+    // 11 roads down, 11 across and 11 up again: 34 points.
+    const auto around = CityHuman::shortest_route(from, to);
+    EXPECT_EQ(around.size(), static_cast<size_t>(3 * n - 2));
+    for (int x : {5, 6})
+        EXPECT_EQ(std::count(around.begin(), around.end(), g.points[(n - 1) * n + x]->screen_position), 1) << x;
 }
 
 TEST(Walker, TimingAndOrientation) {
@@ -166,6 +264,31 @@
         h.update(0.01f);
         EXPECT_EQ(h.orientation, d.orientation) << d.to.x << "," << d.to.y;
     }
+}
+
+TEST(Walker, ARoadClosedAheadDoesNotStopTheWalk) {
+    Graph g;
+    g.add(0, 0);
+    g.add(80, 0);
+    g.add(80, -80);
+    g.join(0, 1);
+    g.join(1, 2);
+    CityHuman walker(nullptr);
+    walker.load_description(*walker_element("orientations='4' walk_speed='40' factor='0'"));
+    int ends = 0;
+    walker.walk_random_route([&] { ++ends; }, g.points[0].get(), g.points[2].get());
+    walker.update(1.0f);
+    // The walker is halfway along the first road when the second one closes. A new search fails,
+    // but the walk under way keeps its own keys.
+    ASSERT_TRUE(g.close(1, 2));
+    EXPECT_TRUE(CityHuman::collect_routes(g.points[0].get(), g.points[2].get()).empty());
+    walker.update(2.0f);
+    EXPECT_EQ(walker.orientation, 1);
+    EXPECT_EQ(ends, 0);
+    walker.update(1.5f);
+    EXPECT_TRUE(walker.keys.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(walker.orientations[1].diffuse->anchor, Vector2f(80, -80) + walker.jitter);
 }
 
 TEST(Walker, DescriptionsAreBoundedAndMissingDirectionsBorrowLayers) {
